When the sound device in use disappears while the game runs, for example when a USB headset is unplugged, the output keeps the dead device and the game stays silent until it is restarted. The output should move to the current default device the next time the game attaches a source or locks the output, and should keep trying at moderate intervals while no device can be opened. The reported sample rate must not change, because the effects are already rendered at it. A single longer wait in that call is acceptable while the device is being switched.

The output opens the default device once, in `open`, and after that `attach`, `lock` and `unlock` simply pass `device_` to SDL. None of them asks whether the device still exists. When hardware goes away, SDL2 marks the opened device as stopped but keeps its ID valid, so locking and unlocking still succeed and the game gets no sign that anything is wrong. As far as I know, SDL also goes on calling the callback for such a device and discards the samples. The result is a game that behaves normally and makes no sound.

I need a way to notice the loss and a safe moment to act on it. `SDL_GetAudioDeviceStatus` gives the first: an opened device reports playing or paused while it works, and `SDL_AUDIO_STOPPED` once it is lost. For the moment, `lock` fits well. The game calls it from its own thread before it changes the source, which is just when it is about to want a sound heard, and checking the status costs almost nothing when the device is healthy.

The alternative is to listen for `SDL_AUDIODEVICEREMOVED`. That event belongs to the frame loop, so either another file would have to forward it, or an event watch here would have to react to it. A watch can run on whichever thread pushes the event, and closing a device from its own audio thread would hang. Polling in `lock` avoids that question. The price is that recovery waits for the next `lock` or `attach`, so a long sound that is already playing stays unheard until the game touches the output again.

The rate needs care. `AudioOutput` promises that `sample_rate` stays fixed while the output is open, and the effects are rendered at that rate. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, which is right there because nothing has been rendered yet. The replacement has to ask for `rate_` and leave that flag out, so that SDL resamples when the new hardware differs. The block size may still change, because the callback takes its length from `bytes`. Both openings need the same spec apart from the rate and the flags, so the spec moves into one helper, `open_default_device`, which both of them call.

Take a headset that runs at 44100 Hz and speakers that run at 48000 Hz. The output starts on the headset with a rate of 44100. Today, after the headset is unplugged, `lock` locks the stopped device and nothing is heard again. With the new `lock`, the status is `SDL_AUDIO_STOPPED`, the speakers are opened with a requested rate of 44100, and SDL converts to 48000. Had I allowed the frequency to change, the same samples would play at 48000, about 9 percent too fast and too high.

Order matters during the swap. I open the replacement first, and SDL hands it over paused, so it does not call the source yet. Then I close the lost device, which waits for its audio thread to finish, and only after that do I unpause the new one. This way two threads never call `fill` at the same time. The callback gets the same `self` pointer, so the attached source carries over without the game attaching it again.

Opening first also settles what happens on failure. If nothing can be opened, the helper returns the lost ID, and `device_` still names an open device that can be locked and later closed. Closing first would leave `device_` at 0 after a failed attempt, and the cleanup would have to learn about that state. One limit follows from my choice: some SDL drivers permit only a single open output, and there the second opening is refused, so the game stays silent as it does today.

Failed attempts must not be repeated at every `lock`, because opening a device can take long enough to delay a frame. I therefore leave 2000 ms between attempts. Suppose the first attempt fails at tick 60000. A `lock` at tick 60016 returns the lost device at once, and a `lock` at tick 62000 tries again. The time is taken after the attempt, so a slow failure is also followed by the full gap. The unsigned subtraction stays correct when the tick counter wraps.

The class declaration stays as it is, so the time of the last attempt lives in a function-local static. If two outputs ever existed, they would share the gap, and at worst one of them would wait a little longer. I also assume that the game never nests `lock`, because closing a device whose lock is already held could wait forever. `AudioLock` is meant for a few assignments, so nesting is unlikely, but the callers should be checked for it.

`attach` goes through `lock` and `unlock`, so that a source attached after a loss is heard as well. `detach` keeps locking the device directly, since there is no reason to open hardware just to drop a source. A real unplug is hard to automate, so a test can pin down the healthy path with SDL's dummy driver: `sample_rate` is unchanged after repeated locking, and the attached source is still called. The swap itself needs a manual check with two devices of different rates, listening for the correct pitch.

@@ -1,6 +1,7 @@
 #include "host/shared/sdl_audio.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "host/shared/quiet_alsa.h"
@@ -13,6 +14,45 @@
 // About 11 ms a callback at 48 kHz: the delay from the frame that starts a sound to hearing it
 // stays within a frame and a half.
 constexpr Uint16 kSamplesPerCallback = 512;
+// Between two attempts to replace a lost device: opening one can take longer than a frame.
+constexpr Uint32 kReopenGapMs = 2000;
+
+// Opens the default device, paused, for mono float samples at `rate`. `allowed_changes` says what
+// the device may decide for itself; `got` receives what it decided. Gives 0 when it fails.
+SDL_AudioDeviceID open_default_device(int rate, int allowed_changes, SDL_AudioCallback callback,
+                                      void* self, SDL_AudioSpec& got) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = kSamplesPerCallback;
+    wanted.callback = callback;
+    wanted.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, allowed_changes);
+}
+
+// Puts the present default device in the place of `lost` and starts it. The rate stays the one
+// the effects were rendered at; SDL resamples if the new device runs at another. Gives back
+// `lost`, still open, when nothing can be opened or the last attempt is too recent.
+SDL_AudioDeviceID replace_lost_device(SDL_AudioDeviceID lost, int rate,
+                                      SDL_AudioCallback callback, void* self) {
+    // Shared by all outputs: at worst one of them waits a little longer.
+    static std::optional<Uint32> last_attempt;
+    if (last_attempt && SDL_GetTicks() - *last_attempt < kReopenGapMs) {
+        return lost;
+    }
+    SDL_AudioSpec got{};
+    const SDL_AudioDeviceID found =
+        open_default_device(rate, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, callback, self, got);
+    last_attempt = SDL_GetTicks();
+    if (found == 0) {
+        return lost;
+    }
+    // Closing waits for the old device's thread, so the two never call the source at once.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(found, 0);
+    return found;
+}
 
 }  // namespace
 
@@ -24,19 +64,13 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudio> audio(new SdlAudio);
-    SDL_AudioSpec wanted{};
-    wanted.freq = kPreferredRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = kSamplesPerCallback;
-    wanted.callback = &SdlAudio::on_callback;
-    wanted.userdata = audio.get();
     SDL_AudioSpec got{};
     // The device's own rate and block size are taken as they come (the effects are rendered at
     // that rate); SDL converts the format and the channels if it must.
     audio->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        open_default_device(kPreferredRate,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                            &SdlAudio::on_callback, audio.get(), got);
     if (audio->device_ == 0 || got.freq <= 0) {
         if (audio->device_ != 0) {
             SDL_CloseAudioDevice(audio->device_);
@@ -57,9 +91,9 @@
 }
 
 void SdlAudio::attach(AudioSource& source) {
-    SDL_LockAudioDevice(device_);
+    lock();
     source_ = &source;
-    SDL_UnlockAudioDevice(device_);
+    unlock();
 }
 
 void SdlAudio::detach() {
@@ -69,6 +103,11 @@
 }
 
 void SdlAudio::lock() {
+    // An open device reports itself stopped only once it is gone (unplugged, say). It is replaced
+    // here, before the lock is taken, because the game is about to want something heard.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        device_ = replace_lost_device(device_, rate_, &SdlAudio::on_callback, this);
+    }
     SDL_LockAudioDevice(device_);
 }
 
